The modal tests leave out two promises of the base modal. Nothing checks which presses of Return may answer a modal: one that comes too early, one held since before it was shown, or a repeat of a held key must not. Nothing checks that focus landing on the page under an open modal goes to the topmost modal. The test that the base modal swallows keys also sends Return right after showing, when the key gate refuses it anyway. Please cover these cases without real waiting, since a regression would let a held key answer unread questions.

The base modal makes two promises about the keyboard that these tests do not exercise. One is the key gate: Return answers a modal only when it is a fresh press and the modal has been on screen for `ModalKeyGate::settleMs`, which is 500 milliseconds. The other is that focus landing elsewhere in the window while a modal is shown goes to the topmost modal. Both protect the user from acting on something unread or hidden, so I want them pinned at the level of the base class.

`BaseModalSwallowsEveryKey` has a related weakness. It asserts that the modal has the focus and then sends Escape, Return, a letter and Tab at once. The fixture's modal is a plain `RowModal`, so its gate reads the system clock, and only a few milliseconds have probably passed since it was shown. The gate therefore most likely uses up the Return before the modal's own `keyPressed` is called. The assertion that `desktop.window.keys` is empty holds, but for Return it says nothing about the base modal.

The means for a deterministic test already exist. `ModalTestWindows.h` has `ReturnKey`, which keeps a clock and the key state, and hands presses and releases to a window the way the X11 peer does. Its `sources()` returns what `ModalKeyGate::setSources` takes. With it, half a second passes by calling `wait`, so no test has to sleep or race a slow machine.

I add a small `AnsweringModal` derived from `RowModal`. Its constructor gives the gate the sources of a `ReturnKey`, and its `keyPressed` counts Return in `answers` before passing the key to the base. The count is the right observation point, because a key that the gate refuses and a key that the base modal swallows look the same from the window. In both cases `keys` stays empty.

I considered using `ModalDialog` instead, since it has a real answer in its callback. That would mix the dialog's buttons and callback rules into a test of the base class, and a failure would not say which of them is at fault. I also considered testing `ModalKeyGate` alone on a bare component, but that would skip the wiring that arms it in `showOver`, and that wiring is what this file should cover.

The fixture `ModalFocusGui` already shows a modal over a window whose field had the focus, so I change its modal to the new type instead of building a second fixture. The `ReturnKey` is declared before the modal, because the gate's sources capture a pointer to it and the modal must be destroyed first. The other tests of the fixture keep working, because `AnsweringModal` is still a `RowModal` and forwards each key to the base.

Here is the timing with values. `ReturnKey` starts its clock at 1000, so the modal is shown at 1000. A press at 1499 is one millisecond too early and must leave `answers` at 0. After a release and a wait of 2, the clock reads 1501, and the next press must bring `answers` to 1. I stay one millisecond away from 500 on both sides, because the documentation does not say which way the exact boundary falls and a test should not fix that by accident.

The same test then dismisses the modal and shows it again at 1501. A press at that moment must leave the count at 1, because the waiting period belongs to each showing and not to the object. After a release and another full wait, a press brings it to 2. Finally the window must have recorded no key at all, which shows that a refused press is used up and does not fall through to the page.

Repeats need their own case. X delivers an autorepeat as a further press, and `ReturnKey::press` models exactly that when it is called without a release between. One settled press gives 1, three repeats must still give 1, and a release followed by a press gives 2. I also include the case where a release is read from the events although the key is already down again, through `readRelease`. The gate documents that such a release counts, so the next press must give 3.

The most realistic accident is a Return that opens the modal and stays down. The test dismisses the fixture's modal, presses Return while the field has the focus, and shows the modal with the key still held. Waiting past the settling time must not help, so a further press, being a repeat, leaves `answers` at 0. Only after the key has been let go does a press count.

The gate is meant to hold for every component inside the modal, not just for the panel itself. So I put a `Backdrop` that wants the focus into the modal, since that class records the keys it receives. An early Return must not reach it, while an `x` pressed at the same moment must. After a release and the wait, Return arrives as the second key. The child consumes it, so the modal's own count stays at 0. I dismiss the modal before the child goes out of scope, which keeps the teardown simple.

For the focus there are two paths. In the first, the field takes the focus while two modals are open. The framework reports this later from the message loop, so the test asserts that the field has the focus and then pumps until the second modal has it. After the second is dismissed, the same step must bring the focus to the first modal. Without the first assertion the test could pass even if the field never got the focus.

The second path is a key that arrives before the loop has reported the change. Here I do not use the text field: a `TextEditor` keeps key-state changes for itself, so the window would not hear of the key in time. A `Backdrop` on the page that wants the focus passes them up. Return pressed there must move the focus to the modal at once, leave the page's `keys` empty, and count as one answer, because the key was up when the modal was shown and the clock is past 500.

`BaseModalSwallowsEveryKey` keeps its checks and gains two things: it waits past the settling time before sending the keys, and it expects `answers` to be 1. Its Return now demonstrably reaches the modal's `keyPressed` and still does not reach the window. The opening comment of the file should also mention the focus and Return tests and the clock they run on, so that a reader knows why no real time passes.

@@ -3,9 +3,11 @@
  * process-wide stack of open modals and a full-size layer child in the parent, what that layer
  * draws, and where keyboard focus goes as modals come and go. The layer draws a blurred, tinted
  * picture of the parent, with a shadow under the panel. showOver takes the picture, puts the layer
- * above the parent's children and takes the focus, and dismiss undoes each of these. ModalFixture
- * checks in TearDown that the stack is empty, so every test must dismiss or delete each modal it
- * shows.
+ * above the parent's children and takes the focus, and dismiss undoes each of these. While a modal
+ * is shown, focus that lands on the page goes to the topmost modal, and the key gate decides which
+ * presses of Return may answer it; the Return tests run on ReturnKey's clock, so they never wait in
+ * real time. ModalFixture checks in TearDown that the stack is empty, so every test must dismiss or
+ * delete each modal it shows.
  */
 #include <LookAndFeel.h>
 #include <Modal.h>
@@ -30,6 +32,7 @@
 using halvane::test::pumpMessagesUntil;
 using modaltest::Backdrop;
 using modaltest::FocusWindow;
+using modaltest::ReturnKey;
 
 /** Shown over a parent: visible, in its parent's layer and in the stack of open modals. */
 bool isShown (const Sorvan::Modal& modal)
@@ -59,6 +62,24 @@
     }
 
     std::vector<std::unique_ptr<juce::TextButton>> rowButtons;
+};
+
+/** A modal that counts the presses of Return that reach it. Its key gate reads the time and the
+    key state from the test's ReturnKey, which must outlive the modal. */
+class AnsweringModal : public RowModal
+{
+public:
+    explicit AnsweringModal (ReturnKey& returnKey) { keyGate.setSources (returnKey.sources()); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            ++answers;
+
+        return RowModal::keyPressed (key);
+    }
+
+    int answers = 0;
 };
 
 /** The tint that showOver lays over the picture. */
@@ -449,7 +470,9 @@
     }
 
     FocusWindow desktop;
-    RowModal modal;
+    // Before the modal, whose key gate reads from it.
+    ReturnKey returnKey;
+    AnsweringModal modal { returnKey };
 };
 
 TEST_F (ModalFocusGui, FocusReturnsToTheFieldWhenTheFirstModalGoes)
@@ -501,6 +524,44 @@
     EXPECT_EQ (modal.getBounds(), juce::Rectangle<int> (200, 150, 300, 200));
 }
 
+TEST_F (ModalFocusGui, FocusLandingOnThePageGoesToTheTopmostModal)
+{
+    RowModal second;
+    second.setSize (200, 100);
+    second.showOver (desktop.window);
+
+    // The framework reports the change from the message loop; until then the field has the focus.
+    desktop.field->grabKeyboardFocus();
+    ASSERT_TRUE (desktop.field->hasKeyboardFocus (false));
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return second.hasKeyboardFocus (false); }));
+
+    // With the second modal gone, the first one is the topmost.
+    second.dismiss();
+    desktop.field->grabKeyboardFocus();
+    ASSERT_TRUE (desktop.field->hasKeyboardFocus (false));
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return modal.hasKeyboardFocus (false); }));
+}
+
+TEST_F (ModalFocusGui, KeyPressedOnThePageGoesToTheModal)
+{
+    // Not the text field: a text editor keeps key-state changes from the window.
+    Backdrop page;
+    page.setWantsKeyboardFocus (true);
+    page.setBounds (10, 50, 50, 50);
+    desktop.window.addAndMakeVisible (page);
+    page.grabKeyboardFocus();
+    ASSERT_TRUE (page.hasKeyboardFocus (false));
+
+    // No message loop runs here: the key itself moves the focus before it is handed on.
+    returnKey.wait (Sorvan::ModalKeyGate::settleMs + 1.0);
+    returnKey.press (desktop.window);
+    EXPECT_TRUE (modal.hasKeyboardFocus (false));
+    EXPECT_TRUE (page.keys.isEmpty());
+    EXPECT_EQ (modal.answers, 1);
+}
+
 TEST_F (ModalFocusGui, DeletedFocusOwnerGetsNothingBack)
 {
     // The field that held the focus is deleted while the modal is shown.
@@ -514,11 +575,15 @@
 {
     ASSERT_TRUE (modal.hasKeyboardFocus (false));
 
+    // Past the moment in which the key gate refuses Return, so that it reaches the modal itself.
+    returnKey.wait (Sorvan::ModalKeyGate::settleMs + 1.0);
+
     // Escape, Return, a letter and Tab all stop at the modal: the window records none of them, and
     // the field's text is unchanged.
     for (const auto& key : { juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::tabKey) })
         desktop.press (key);
 
+    EXPECT_EQ (modal.answers, 1);
     EXPECT_TRUE (desktop.window.keys.isEmpty());
     EXPECT_EQ (desktop.field->getText(), "typed");
     modal.dismiss();
@@ -528,6 +593,96 @@
     // keys records each key that reaches the window.
     desktop.press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (desktop.window.keys.size(), 1);
+}
+
+//==============================================================================
+TEST_F (ModalFocusGui, ReturnAnswersOnlyOnceTheModalHasSettled)
+{
+    // One millisecond too early, then one millisecond past the moment.
+    returnKey.wait (Sorvan::ModalKeyGate::settleMs - 1.0);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (modal.answers, 0);
+    returnKey.release (desktop.window);
+    returnKey.wait (2.0);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (modal.answers, 1);
+    returnKey.release (desktop.window);
+
+    // The moment starts anew when the modal is shown again.
+    modal.dismiss();
+    modal.showOver (desktop.window);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (modal.answers, 1);
+    returnKey.release (desktop.window);
+    returnKey.wait (Sorvan::ModalKeyGate::settleMs + 1.0);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (modal.answers, 2);
+
+    // The refused presses are used up and do not reach the window.
+    EXPECT_TRUE (desktop.window.keys.isEmpty());
+}
+
+TEST_F (ModalFocusGui, RepeatsOfAHeldReturnDoNotAnswerAgain)
+{
+    returnKey.wait (Sorvan::ModalKeyGate::settleMs + 1.0);
+    returnKey.press (desktop.window);
+
+    // Further presses without a release are autorepeats.
+    for (int i = 0; i < 3; ++i)
+        returnKey.press (desktop.window);
+
+    EXPECT_EQ (modal.answers, 1);
+
+    returnKey.release (desktop.window);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (modal.answers, 2);
+
+    // Let go and pressed again before the release was read: still a new press.
+    returnKey.readRelease (desktop.window);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (modal.answers, 3);
+}
+
+TEST_F (ModalFocusGui, ReturnHeldSinceBeforeTheModalDoesNotAnswerIt)
+{
+    // Return goes down on the page and is still held when the modal appears.
+    modal.dismiss();
+    returnKey.press (desktop.window);
+    modal.showOver (desktop.window);
+
+    returnKey.wait (Sorvan::ModalKeyGate::settleMs + 1.0);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (modal.answers, 0);
+
+    returnKey.release (desktop.window);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (modal.answers, 1);
+}
+
+TEST_F (ModalFocusGui, ReturnIsHeldBackFromComponentsInsideTheModalToo)
+{
+    modal.dismiss();
+    Backdrop child;
+    child.setWantsKeyboardFocus (true);
+    child.setBounds (10, 10, 100, 30);
+    modal.addAndMakeVisible (child);
+    modal.showOver (desktop.window);
+    child.grabKeyboardFocus();
+    ASSERT_TRUE (child.hasKeyboardFocus (false));
+
+    // Too early for Return, while any other key passes at once.
+    returnKey.press (desktop.window);
+    EXPECT_TRUE (child.keys.isEmpty());
+    desktop.press (juce::KeyPress ('x', {}, 'x'));
+    EXPECT_EQ (child.keys.size(), 1);
+
+    returnKey.release (desktop.window);
+    returnKey.wait (Sorvan::ModalKeyGate::settleMs + 1.0);
+    returnKey.press (desktop.window);
+    EXPECT_EQ (child.keys.size(), 2);
+    // The child used the key, so the modal never saw it.
+    EXPECT_EQ (modal.answers, 0);
+    modal.dismiss();
 }
 
 //==============================================================================
